When the Linux and Windows outcomes disagree, `compare` names just the first differing element of each line and leaves the reader to judge from two printed values how far apart they are. A last-bit difference and a wrong result look much alike, and later elements go unmentioned. Let `compare LINUX WINDOWS elements` list every differing element of lines whose headers match, with its distance in representable doubles, and finish with totals and the largest distance. Without that word the report and exit status stay as they are, except that a Linux line with no words must be reported safely.

The purpose of `compare` is to show where two platforms disagree, and the exit status already answers whether they do. What is weak is the answer to how much they disagree. `reportDifference` advances `i` to the first word that differs, prints both lines, and then names that one element with `describe`. Anything after that element on the same line is left for the reader to find.

The two printed lines do not make up for this, because each is cut at 200 characters. A value takes 17 characters, a space and sixteen hex digits, so a result line shows about eleven values before it is cut off. If a result has fifty elements and the thirtieth also differs, the report gives no hint of it.

The size of a difference is the other gap. The reader sees two decimal and two hexadecimal values and has to subtract them mentally. In this program that judgement matters: the platforms' `pow` functions are known to differ in the last bit for some bases, so one step between neighbouring doubles suggests a math library difference, while thousands of steps suggest something else.

Take a Linux line `result 0 1 3 3ff0000000000000 4000000000000000 4008000000000000` and a Windows line with the same header and the values `3ff0000000000001 4000000000000000 4008000000000002`. Today `header` is 4 and `i` stops at 4, so the report names element 0, that is 1 against 1.0000000000000002. Element 2 also differs, but no line names it.

With the `elements` word the same pair gives two element lines. Element 0 ends in "1 step apart" and element 2 in "2 steps apart". If that is the only difference in the files, the totals say that 2 elements differ, 1 by one step and 1 by more, and the largest distance is 2 steps at result 0, element 2 of that case.

I measure distance in representable doubles rather than as an absolute or relative error. An absolute error means little without the scale of the value, and a relative error breaks down near zero. Counting steps also follows directly from the bits that the outcome files hold: with the sign bit masked off, neighbouring doubles have neighbouring integer patterns, so for equal signs the distance is an integer subtraction.

For opposite signs the path goes through zero, and the distance is the sum of the two magnitudes. Both are below 2^63, so the sum fits in a `uint64_t` without wrapping. Converting to signed integers and subtracting would be the obvious shortcut, but it could overflow for large values of opposite sign, so `stepsBetween` stays unsigned throughout.

Two kinds of pairs need their own wording. 0.0 and -0.0 have different bits but are zero steps apart, and "0 steps" in a list of differences would look like a mistake, so they are reported as zeros of opposite sign. A NaN has no meaningful distance to anything, not even to a NaN with another payload, so such a pair is counted separately and never becomes the largest distance. An infinity needs no special case, since its pattern directly follows that of the largest finite double.

Elements can only be paired when the headers agree. If one side returns a 1-by-3 result and the other a 1-by-4, `i` stops inside the header, and today no element is named. I keep that rule for the listing too, because pairing by position across different shapes would invent differences. Lines of this sort, along with differing error and memory lines, go into a separate count, so that a total of zero elements cannot be mistaken for agreement.

I considered making the full listing the default, but a large disagreement could then print a great many lines, and anything that reads the present report would see different text. An optional word after the two paths keeps the short report for everyday use. I also decided against a tolerance in steps: the check asks for identical bits, and the distance is there to explain a failure, not to excuse it. The return expression therefore stays as it is, and the listing has no influence on it.

The header calculation has a flaw of its own that I have to deal with while I am there. It reads `wa[0]` without checking that `wa` holds a word, and an empty Linux line gives an empty vector. That situation probably arises when the Linux file is shorter than the Windows one and the missing line is treated as empty text. Moving the calculation into `headerWords`, which returns 0 for no words, makes the later bounds test fail cleanly, so both lines are still printed and no element is named.

When the two runs go out of step, `compare` stops early with status 1. The totals gathered up to that point are still useful there, so the listing prints them before that return as well as after the normal count of cases. When several elements share the largest distance, the first one is kept, which gives the reader a stable place to begin.

On the command line, the form with two paths keeps working, and the longer form is accepted only when the extra word is exactly `elements`. Any other fifth argument still falls through to the usage text and exit status 2. The opening comment, the usage text and the remark about exact argument counts all have to mention the optional word, otherwise they would be incomplete or false.

A test should pin down small pairs of outcome files. One has two differing elements on a line, as in the example above, and checks both distances and the totals. Others cover 0.0 against -0.0, a NaN against a number, the smallest positive subnormal against its negative, which is 2 steps, and results of different sizes. One more has an empty Linux file against a Windows file with a case in it, which should end with status 1 in either form. Running the first pair without the word should give the short report, naming element 0 alone.

@@ -2,6 +2,9 @@
 //   caserunner generate CASES          writes every module's cases
 //   caserunner run CASES OUTCOMES      calls the modules, writes every bit
 //   caserunner compare LINUX WINDOWS   reports each difference, exit 1 if any
+//   caserunner compare LINUX WINDOWS elements
+//                                      the same, but lists every differing
+//                                      element with its distance, and totals
 // Files are plain text with doubles as the hex digits of their bits, opened
 // in binary mode so that both platforms read and write the same bytes.
 #include "cases.hpp"
@@ -178,8 +181,91 @@
     return text;
 }
 
-// Names the first element in which two lines of bits differ.
-void reportDifference(const std::string &label, const std::string &a, const std::string &b)
+// What the listing of elements adds up over all cases.
+struct Distances {
+    size_t elements = 0;   // differing elements listed
+    size_t adjacent = 0;   // those one step apart
+    size_t zeroSigns = 0;  // those with 0.0 against -0.0
+    size_t withNaN = 0;    // those with a NaN on either side
+    size_t otherLines = 0; // differing lines whose elements cannot be paired
+    uint64_t largest = 0;  // the most steps between two elements
+    std::string where;     // the first element at that distance
+};
+
+// The number of steps between neighbouring doubles that lead from x to y. Without the sign bit,
+// neighbouring doubles have neighbouring integers as their bits, and infinity follows the largest
+// finite value. Between opposite signs the way leads through zero, where 0.0 and -0.0 are one place.
+uint64_t stepsBetween(double x, double y)
+{
+    const uint64_t signBit = uint64_t(1) << 63;
+    const uint64_t bitsX = bitsOf(x), bitsY = bitsOf(y);
+    const uint64_t sizeX = bitsX & ~signBit, sizeY = bitsY & ~signBit;
+    // Both are below 2^63, so the sum fits.
+    if ((bitsX ^ bitsY) & signBit) return sizeX + sizeY;
+    return sizeX > sizeY ? sizeX - sizeY : sizeY - sizeX;
+}
+
+// Adds a pair of elements with different bits to the totals and returns its distance in words.
+std::string addDistance(double x, double y, const std::string &where, Distances &totals)
+{
+    ++totals.elements;
+    if (std::isnan(x) || std::isnan(y)) {
+        ++totals.withNaN;
+        return "no distance to a NaN";
+    }
+    const uint64_t steps = stepsBetween(x, y);
+    // Different bits without a step between them are left to 0.0 and -0.0 alone.
+    if (steps == 0) {
+        ++totals.zeroSigns;
+        return "zeros of opposite sign";
+    }
+    if (steps == 1) ++totals.adjacent;
+    if (steps > totals.largest) {
+        totals.largest = steps;
+        totals.where = where;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%" PRIu64 " %s apart", steps, steps == 1 ? "step" : "steps");
+    return text;
+}
+
+// Prints every differing element of two lines, given as words, that have the same header.
+void listElements(const std::string &label, const std::vector<std::string> &wa, const std::vector<std::string> &wb,
+                  size_t header, Distances &totals)
+{
+    for (size_t i = header; i < wa.size() && i < wb.size(); ++i) {
+        if (wa[i] == wb[i]) continue;
+        const double x = fromBits(std::stoull(wa[i], nullptr, 16)), y = fromBits(std::stoull(wb[i], nullptr, 16));
+        // Both kinds of header begin with the kind and its number, as in "result 0".
+        const std::string where = label + ", " + wa[0] + ' ' + wa[1] + ", element " + std::to_string(i - header);
+        const std::string distance = addDistance(x, y, where, totals);
+        std::printf("  element %zu: linux %s, windows %s, %s\n", i - header, describe(wa[i]).c_str(),
+                    describe(wb[i]).c_str(), distance.c_str());
+    }
+}
+
+void printDistances(const Distances &totals)
+{
+    const size_t further = totals.elements - totals.adjacent - totals.zeroSigns - totals.withNaN;
+    std::printf("%zu elements differ: %zu by one step, %zu by more, %zu by the sign of zero, %zu with a NaN\n",
+                totals.elements, totals.adjacent, further, totals.zeroSigns, totals.withNaN);
+    if (totals.largest > 0)
+        std::printf("largest distance in steps: %" PRIu64 ", %s\n", totals.largest, totals.where.c_str());
+    if (totals.otherLines > 0)
+        std::printf("%zu other lines differ without elements to pair\n", totals.otherLines);
+}
+
+// A result line has four words before its values (result, k, rows, columns) and an argument line
+// two. For other lines the header covers the whole line, so no element is named.
+size_t headerWords(const std::vector<std::string> &words)
+{
+    if (words.empty()) return 0;
+    return words[0] == "result" ? 4 : words[0] == "argument" ? 2 : words.size();
+}
+
+// Names the first element in which two lines of bits differ; given totals, lists every such
+// element and adds it to them.
+void reportDifference(const std::string &label, const std::string &a, const std::string &b, Distances *totals)
 {
     std::istringstream sa(a), sb(b);
     std::vector<std::string> wa, wb;
@@ -189,16 +275,21 @@
     while (i < wa.size() && i < wb.size() && wa[i] == wb[i]) ++i;
     std::printf("%s:\n  linux:   %s\n  windows: %s\n", label.c_str(), a.substr(0, 200).c_str(),
                 b.substr(0, 200).c_str());
-    // A result line has four words before its values (result, k, rows, columns) and an argument
-    // line two. For other lines the header covers the whole line, so no element is named.
-    const size_t header = wa[0] == "result" ? 4 : wa[0] == "argument" ? 2 : wa.size();
-    if (i >= header && i < wa.size() && i < wb.size() && wa[0] == wb[0])
+    const size_t header = headerWords(wa);
+    // A difference inside the header, such as another size, leaves no elements to pair.
+    const bool paired = i >= header && i < wa.size() && i < wb.size() && wa[0] == wb[0];
+    if (totals && paired)
+        listElements(label, wa, wb, header, *totals);
+    else if (totals)
+        ++totals->otherLines;
+    else if (paired)
         std::printf("  element %zu: linux %s, windows %s\n", i - header, describe(wa[i]).c_str(),
                     describe(wb[i]).c_str());
 }
 
-int compare(const char *linuxPath, const char *windowsPath)
-{
+int compare(const char *linuxPath, const char *windowsPath, bool everyElement)
+{
+    Distances totals;
     const std::vector<std::string> a = readLines(linuxPath), b = readLines(windowsPath);
     size_t caseCount = 0, differing = 0;
     std::string label;
@@ -214,15 +305,17 @@
         // Counts cases, not lines: three differing lines under one label raise the count once.
         if (!labelDiffers) ++differing;
         labelDiffers = true;
-        reportDifference(label, la, lb);
+        reportDifference(label, la, lb, everyElement ? &totals : nullptr);
         // A case header that differs means that one run wrote more lines than the other or had
         // other cases, so later lines would be paired wrongly.
         if (la.rfind("case ", 0) == 0 || lb.rfind("case ", 0) == 0) {
             std::printf("the two runs went out of step; stopping\n");
+            if (everyElement) printDistances(totals);
             return 1;
         }
     }
     std::printf("%zu cases compared, %zu differ\n", caseCount, differing);
+    if (everyElement) printDistances(totals);
     // Comparing no cases counts as a failure too, so two empty outcome files do not pass.
     return caseCount == 0 || differing != 0;
 }
@@ -232,16 +325,19 @@
 int main(int argc, char **argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    // Each command needs its exact number of arguments; otherwise control falls through to the
-    // usage text and exit status 2.
+    // Each command needs its exact number of arguments, apart from the optional last word of
+    // compare; otherwise control falls through to the usage text and exit status 2.
     try {
         if (command == "generate" && argc == 3) return generate(argv[2]);
         if (command == "run" && argc == 4) return run(argv[2], argv[3]);
-        if (command == "compare" && argc == 4) return compare(argv[2], argv[3]);
+        if (command == "compare" && argc == 4) return compare(argv[2], argv[3], false);
+        if (command == "compare" && argc == 5 && std::string(argv[4]) == "elements")
+            return compare(argv[2], argv[3], true);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "caserunner: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: caserunner generate CASES | run CASES OUTCOMES | compare LINUX WINDOWS\n");
+    std::fprintf(stderr, "usage: caserunner generate CASES | run CASES OUTCOMES | "
+                         "compare LINUX WINDOWS [elements]\n");
     return 2;
 }
